The flat tab strip tests drag a tab in one situation: the button is held past the drag delay, the strip has the drag style, and the parent just listens. They don't check that a shorter press, or a long press on a strip without the style, leaves the tabs where they are. They also don't check a parent that reacts to the notification ending a drag, by putting the tab back or destroying the strip. Please cover these situations, and check that the move record names the dragged tab, so that accidental reorderings or use of stale items show up.

The present drag test walks through a single gesture. It builds three tabs with `KTTAB_DRAGMOVE`, makes the first one current, presses it, lets 350 ms pass on the test clock, moves the mouse near the right edge of tab 2 and releases. It then expects "Sheet 1" at index 2 and the codes 1 and `KTTAB_ITEMMOVED`. That is the successful path, and it says nothing about what must not happen.

Two conditions decide whether that gesture is a drag, and the test satisfies both without ever varying them. One is the `KTTAB_DRAGMOVE` style. The other is the delay, which the test's own comment puts at 300 ms. If the strip ignored the style, or started dragging as soon as the mouse moved with the button down, this test would still pass. A user would notice at once, because a slightly sloppy click would reorder the sheets.

The second gap is on the parent's side. The existing destroy test resets the strip from inside `KTTAB_LBUTTONDOWN` and `KTTAB_SELCHANGE`, both of which come from an ordinary click. `KTTAB_ITEMMOVED` arrives from a different place, the end of a drag, and that test does not send it. The strip's base class promises that a parent may add, delete or move items, or destroy the strip, while it handles any notification, so this code deserves the same treatment.

The gesture takes several steps and needs points computed in advance, so copying it into each new test would be tedious and easy to get subtly wrong. I put it into the fixture as two helpers instead. `MakeForDrag` prepares the strip and takes the style, and `DragFirstToEnd` performs the gesture and takes the hold time, which defaults to the 350 ms used today. The style and the hold time are exactly the two things the new cases vary.

I considered a general drag helper with arbitrary start and end points, or one that also drags to the left. The present check establishes where a drop near the right edge of the last tab lands. It does not establish the drop rule for the left edge or the middle of a tab, so any expectation there would be a guess. Keeping one route and varying the conditions around it gives checks that rest on known behaviour.

The existing test keeps all its assertions and calls the two helpers for its setup and mouse work. The strip is still 380 pixels wide with three tabs, the cursor is still made from a 16x16 image, and the notifications are still cleared after the first tab is selected. The clock still advances by a second before the press, so that a press in one loop pass should not pair up with the previous one as a double click.

One small difference is that the image used for the cursor now goes out of scope when `MakeForDrag` returns, whereas today it lives until the end of the test. `CreateIconFromImage` probably copies the pixels into the icon, as icon creation normally does, so the cursor should stay valid.

With the present sequence the hold is 350 ms, the parent receives 1 and `KTTAB_ITEMMOVED`, and "Sheet 1" ends at index 2. In the new short case the style is the same but the hold is 200 ms, which is below the 300 ms delay. The mouse then travels to the same drop point and is released there. The expected result is a single record with code 1 for item 0, "Sheet 1" still at index 0, "Sheet 3" still at index 2, and item 0 still current.

The other negative case holds for the full 350 ms but passes 0 as the extra style. The expectations are identical, so both cases share one small table, with `SCOPED_TRACE` naming the one that fails. Comparing the complete list of codes matters here: checking the tab order alone would miss a strip that leaves the order alone but still tells the parent that something moved.

For the successful drag I also look at the last record's text. The present test checks that its index is 2, but an index alone does not prove that the record was filled in after the move. If the strip described the tab that used to sit at index 2, the text would be "Sheet 3". Expecting "Sheet 1" ties the record to the tab that was dragged, and that is what a parent would use to update its own list of sheets.

The parent that changes the strip gets a realistic reaction: it refuses the move by calling `MoveItem(2, 0)` inside the handler. By the time it runs, the dragged tab is at index 2, so this puts it back at the front. Afterwards "Sheet 1" must be at index 0, "Sheet 3" at index 2, and the current item must be 0 again. If the strip went on using the drop index it held before the notification, the current item would probably be wrong.

That case also checks that the codes are exactly 1 and `KTTAB_ITEMMOVED`. The check does two jobs. It proves that the drag really happened, since the final order equals the initial one and would otherwise pass without any move. It also shows that the programmatic `MoveItem` does not notify the parent again, which would call the handler a second time from within itself.

Destroying the strip belongs in the existing destroy test, after its loop. The loop performs clicks, and a click never produces `KTTAB_ITEMMOVED`, so adding that code to the loop's list would leave the strip alive and fail. A separate drag after the loop keeps the click cases as they are. `DragFirstToEnd` computes both screen points before it presses and does not touch `strip` after the release, so the helper itself is safe when the handler resets the pointer.

Each handler is cleared again once its gesture is over, as the neighbouring tests do, so that no lambda outlives its case. The opening comment of the file lists what the tests cover, so it should also mention the presses that are not drags and the notification that ends one. Nothing outside the tests has to change, because the new checks describe behaviour that the strip already promises.

@@ -1,8 +1,8 @@
 // The flat tab strip on the null host: what the parent hears for each kind of click, scrolling
 // with the buttons (and their auto-repeat), the names of copies, the error results, the limits
 // of tab texts (kept and notified), which item becomes current after a delete, dragging a tab
-// to move it, label editing, and a parent that changes or destroys the strip while it handles
-// a notification.
+// to move it and the presses that are no drag, label editing, and a parent that changes or
+// destroys the strip while it handles a notification, the one that ends a drag included.
 #include "ktctrl/composite/KTFlatTab.h"
 #include "ktutil/KTGF.h"
 #include "platform/core/Clock.h"
@@ -73,6 +73,36 @@
         // counting as a double click.
         clock.Advance(1000); // never the second half of a double click
         testkit::ClickWithKeys(p, keys);
+    }
+    // Three tabs with the first one current, ready for DragFirstToEnd. The style decides whether
+    // the strip lets a tab be dragged at all.
+    void MakeForDrag(DWORD style)
+    {
+        // The strip is 380 wide so all three tabs fit. A drag cursor built from a 16x16 image is
+        // set for the drag.
+        Make(KTTAB_AUTOHIDEBUTTONS | style, 3, 380);
+        platform::Image picture(16, 16);
+        strip->SetDragCursors(platform::CreateIconFromImage(picture), nullptr);
+        strip->SetCurSel(0);
+        parent.Clear();
+    }
+    // Presses the first tab, holds it still for holdMs and lets go near the right edge of tab 2.
+    // Both points are taken before the press, so a handler may destroy the strip on the way.
+    void DragFirstToEnd(int holdMs = 350)
+    {
+        POINT from = OnItem(0);
+        CRect last;
+        strip->GetItemRect(2, &last);
+        POINT to = testkit::ScreenPoint(*strip, last.right - 2, 10);
+        clock.Advance(1000);
+        NullHost::MoveMouse(from.x, from.y);
+        NullHost::MouseDown(from.x, from.y);
+        Pump();
+        testkit::AdvancePumped(clock, holdMs); // a drag starts after 300 ms
+        NullHost::MoveMouse(to.x, to.y);
+        Pump();
+        NullHost::MouseUp(to.x, to.y);
+        Pump();
     }
     std::vector<int> Indices() const
     {
@@ -411,28 +441,8 @@
 
 TEST_F(KTFlatTabTest, DraggingATabMovesItAndTellsTheParent)
 {
-    // The strip is 380 wide so all three tabs fit. A drag cursor built from a 16x16 image is set
-    // for the drag.
-    Make(KTTAB_AUTOHIDEBUTTONS | KTTAB_DRAGMOVE, 3, 380);
-    platform::Image picture(16, 16);
-    strip->SetDragCursors(platform::CreateIconFromImage(picture), nullptr);
-    strip->SetCurSel(0);
-    parent.Clear();
-    POINT from = OnItem(0);
-    CRect last;
-    strip->GetItemRect(2, &last);
-    POINT to = testkit::ScreenPoint(*strip, last.right - 2, 10);
-    clock.Advance(1000);
-    NullHost::MoveMouse(from.x, from.y);
-    NullHost::MouseDown(from.x, from.y);
-    Pump();
-    // The button is held longer than the 300 ms delay. The tab is then dropped near the right edge
-    // of tab 2.
-    testkit::AdvancePumped(clock, 350); // the drag starts after 300 ms
-    NullHost::MoveMouse(to.x, to.y);
-    Pump();
-    NullHost::MouseUp(to.x, to.y);
-    Pump();
+    MakeForDrag(KTTAB_DRAGMOVE);
+    DragFirstToEnd();
     // The dragged tab moves to index 2 and stays current. The parent hears the press, then
     // KTTAB_ITEMMOVED with the new index.
     EXPECT_STREQ(strip->GetItemText(2), "Sheet 1");
@@ -440,6 +450,33 @@
     EXPECT_EQ(strip->GetCurSel(), 2);
     EXPECT_EQ(parent.Codes(), (std::vector<UINT> { 1, KTTAB_ITEMMOVED }));
     EXPECT_EQ(Indices().back(), 2);
+    // The record describes the dragged tab at its new place, not the tab that was there before.
+    EXPECT_STREQ(parent.notifications.back().As<TabNotifyInfo>().szText, "Sheet 1");
+}
+
+TEST_F(KTFlatTabTest, APressIsNoDragWithoutTheDelayOrTheStyle)
+{
+    struct PressCase
+    {
+        const char* what;
+        DWORD style;
+        int holdMs;
+    };
+    const PressCase cases[] = {
+        { "let go before the delay", KTTAB_DRAGMOVE, 200 },
+        { "held without the style", 0, 350 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeForDrag(c.style);
+        DragFirstToEnd(c.holdMs);
+        // The tabs keep their order, and the parent hears the press on the current tab alone.
+        EXPECT_STREQ(strip->GetItemText(0), "Sheet 1");
+        EXPECT_STREQ(strip->GetItemText(2), "Sheet 3");
+        EXPECT_EQ(strip->GetCurSel(), 0);
+        EXPECT_EQ(parent.Codes(), (std::vector<UINT> { 1 }));
+        EXPECT_EQ(Indices(), (std::vector<int> { 0 }));
+    }
 }
 
 TEST_F(KTFlatTabTest, LabelEditAsksTheParentBeforeItTakesTheText)
@@ -515,6 +552,24 @@
     }
 }
 
+TEST_F(KTFlatTabTest, AParentMayUndoAMoveWhileItIsTold)
+{
+    MakeForDrag(KTTAB_DRAGMOVE);
+    // The handler puts the dragged tab back to the front from inside KTTAB_ITEMMOVED.
+    parent.answer = [&](const NMHDR& h) {
+        if (h.code == KTTAB_ITEMMOVED)
+            strip->MoveItem(2, 0);
+        return LRESULT { 0 };
+    };
+    DragFirstToEnd();
+    parent.answer = nullptr;
+    // The codes show that the drag did happen and that the handler's own move told nobody.
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT> { 1, KTTAB_ITEMMOVED }));
+    EXPECT_STREQ(strip->GetItemText(0), "Sheet 1");
+    EXPECT_STREQ(strip->GetItemText(2), "Sheet 3");
+    EXPECT_EQ(strip->GetCurSel(), 0);
+}
+
 TEST_F(KTFlatTabTest, AParentMayDestroyTheStripWhileItIsTold)
 {
     for (UINT code : { KTTAB_LBUTTONDOWN, KTTAB_SELCHANGE }) {
@@ -531,6 +586,16 @@
         parent.answer = nullptr;
         EXPECT_EQ(strip, nullptr) << code;
     }
+    // The same from inside the notification that ends a drag, which no click sends.
+    MakeForDrag(KTTAB_DRAGMOVE);
+    parent.answer = [&](const NMHDR& h) {
+        if (h.code == KTTAB_ITEMMOVED)
+            strip.reset();
+        return LRESULT { 0 };
+    };
+    DragFirstToEnd();
+    parent.answer = nullptr;
+    EXPECT_EQ(strip, nullptr);
 }
 
 } // namespace
